The loading bar can stop for good if LEVELNO changes while it is filling. The screen asks for the files of only the destination that LEVELNO named when it was set up, but the bar waits for the files of the destination LEVELNO names now. In the browser that can leave the child on a bar that stays put. If the change comes once the bar is full, a dish can open before its files are there. The bar should follow the current destination: its files get requested, and the screen leaves only when they have arrived.

The loading screen deals with its destination's files at two different moments. In init it calls fetchGroup(filesOf(nextScene())) once, so only the dish that LEVELNO names at that instant has its files requested. UpdateProgress, scheduled every 0.05 seconds, evaluates filesOf(nextScene()) again on each call while the bar is below 100 and compares the bar with groupArrived for that group. As long as LEVELNO stays the same, both places mean the same group. Once it changes, the bar is measured against a group that this screen has not requested.

LEVELNO is a plain global, so nothing in these lines prevents such a change. The engine keeps the outgoing scene running until a fade ends, so code of the previous screen can still run while this bar has started. The program can also set globals by name. I do not know of a particular screen that writes LEVELNO late, and that still has to be checked, but the bar should not depend on nobody doing it.

Take a screen set up with LEVELNO 0, which leads to MainScreen. filesOf finds no "_S" in that name and returns an empty string, so there is nothing to fetch. Suppose the bar has reached 12 when LEVELNO changes to the number of Juice_S1. The group is now "Juice", and in the browser groupArrived("Juice") is probably 0 if nobody has asked for it. The test 12 + 1 <= 0 is false on this call and on each later one, so the bar stays at 12. With the new code, the next call sees that "Juice" differs from the group last requested and passes it to fetchGroup. When half of the files have arrived, the test is 13 <= 50 and the bar moves on.

The second failure occurs at the other end. Once getPercentage() is 100, the present UpdateProgress no longer looks at groupArrived: it unschedules itself and starts the action that calls ChangeSceneLoading. If LEVELNO switches to Juice_S1 just after the bar fills, the full bar says nothing about the "Juice" files, and the stage can open with empty sprites and silent sounds. The new code computes the arrived share first and, at 100, returns while that share is below 100. The schedule stays in place, so the next call tries again.

I considered fixing the destination in init and ignoring later changes. That would need a new member in the class, and it would change the meaning of the global, which is documented as where the loading screen goes next. Following LEVELNO keeps that meaning, and the only things missing are the request and the wait for the files once the bar is full. I put it in the scheduled callback, whose mutable capture remembers the last group requested, so UpdateProgress keeps its signature.

Calling fetchGroup on every step would be shorter, since it is documented to do nothing for files that are there or on their way. A file that failed counts as arrived, however, and I do not want to find out whether asking twenty times a second would start it again. Comparing with the captured group limits requests to actual changes of destination. This relies on the scheduler calling the stored function rather than a fresh copy each time, which is probably so; with copies, the request would merely be repeated.

The bar does not move backwards. If it stands at 60 when the destination changes, it waits at 60 until at least 61 percent of the new group has arrived. That looks calmer than a bar that falls back. For a destination without a dish group the request is the empty string, just as init can already pass today. Natively the pack's files are always there, so the added condition at 100 does not hold the screen back and the pace of one percent per step is the same.

A test should use a stand-in for the fetch functions that reports 0 for a group until it is requested. It should change LEVELNO with the bar partly filled and check that the new group is requested once and that the bar goes on as its files arrive. A second case should change LEVELNO with the bar at 100 and check that the scene is not replaced before groupArrived returns 1. A third case with a constant LEVELNO should pin down a single request.

@@ -28,7 +28,8 @@
 constexpr const char* kProgressBack = "loading_progress_back.png";
 constexpr const char* kProgressFront = "loading_progress_front.png";
 
-// The scene the bar leads to (by LEVELNO); null for a number that names none.
+// The scene the bar leads to (by LEVELNO as it stands now: it may still change while the bar fills); null for
+// a number that names none.
 const char* nextScene() {
     switch (LEVELNO) {
         case 0: return "MainScreen";
@@ -49,6 +50,9 @@
     const size_t stage = name.find("_S");
     return stage == std::string::npos ? std::string() : name.substr(0, stage);
 }
+
+// The files the bar has to wait for now; empty when the next scene needs none of its own.
+std::string nextFiles() { return filesOf(nextScene()); }
 }  // namespace
 
 std::vector<std::string> Loading::pictures() { return {kBackground, kRays, kTitle, kProgressBack, kProgressFront}; }
@@ -83,18 +87,34 @@
     progressBar->setScale(scaleX, scaleY);
     addChild(progressBar, 10);
 
-    fetchGroup(filesOf(nextScene()));
-    schedule([this](float dt) { UpdateProgress(dt); }, 0.05f, "UpdateProgress");
+    // The next scene's files are asked for at once, and those of another scene as soon as LEVELNO names it:
+    // the bar must not wait for files that nobody fetches.
+    const std::string first = nextFiles();
+    fetchGroup(first);
+    schedule(
+        [this, asked = first](float dt) mutable {
+            const std::string wanted = nextFiles();
+            if (wanted != asked) {
+                fetchGroup(wanted);
+                asked = wanted;
+            }
+            UpdateProgress(dt);
+        },
+        0.05f, "UpdateProgress");
     return true;
 }
 
 void Loading::UpdateProgress(float) {
-    if (progressBar->getPercentage() < 100) {
-        // The bar goes no further than the dish's files have come (natively they are all there).
-        if (progressBar->getPercentage() + 1 <= 100 * groupArrived(filesOf(nextScene())))
-            progressBar->setPercentage(progressBar->getPercentage() + 1);
+    const float shown = progressBar->getPercentage();
+    const float arrived = 100 * groupArrived(nextFiles());
+    if (shown < 100) {
+        // The bar goes no further than the dish's files have come (natively they are all there). It never goes
+        // back: when LEVELNO changes to a dish with fewer files there, it waits where it is.
+        if (shown + 1 <= arrived) progressBar->setPercentage(shown + 1);
         return;
     }
+    // The bar may have filled for another dish than the one LEVELNO names now: wait for this one's files too.
+    if (arrived < 100) return;
     unschedule("UpdateProgress");
     background->runAction(act::sequence({act::callBack([this] { ChangeSceneLoading(); })}));
 }
